The fast average power measurement stops sending a setting once its bytes have been written, even if the instrument refuses the value or the measurement fails afterwards. The first call then returns an error, but the next one sends nothing, finds an empty error queue and can report success for a power measured with the old setting. A setting should count as sent only when the measurement that wrote it ends with a clean error check. After any failure before that, the settings written must be sent again on the next call, so that a refused value keeps failing visibly.

The change mask decides which held settings the fast path writes. At present sendSetting formats the command, hands it to visa::scpiWrite and calls core::clearChanged as soon as the status is not negative. That status only says that the bytes left the driver. It does not say that the instrument accepted the value, because a refused SCPI command is reported through the error queue. The bit is therefore cleared before anyone knows whether the setting took effect.

The error queue is read much later, by io.checkErrors(-3333), after the power and overrange replies have been handled. If a setting was refused, this check returns -3333 and the caller learns that something went wrong. By then the mask no longer records the setting as outstanding. The failure is reported once, and the information needed to correct it on the next call is gone.

Take a mask of 0x03, so that the center frequency and the power range are due, with 2412 MHz and a range of 50. The present code writes ":DIAG:HW:FEA:FREQ 2412000000" and ":DIAG:HW:FEA:RANGE 50", both writes succeed, and the mask becomes 0. Suppose the instrument refuses the range. The first call returns -3333. The second call sends neither command, finds no new error and returns 1 when the overrange flag is 0, although the power was measured with the previous range.

With the new lines, the same first call still returns -3333, but the mask stays at 0x03. The second call writes both commands again, the instrument refuses the range again, and the caller gets -3333 again. This continues until the held range is changed to a value that the instrument accepts. A repeated error is the right answer here, because a result of 1 would claim a measurement that was not made with the requested settings.

The failures before the final check have the same problem in a less obvious form. Say only the holdoff is due, mask 0x40, with 0.000001 s, which is formatted as 1e-06. The write succeeds and the mask drops to 0, and then io.read(-3312, ...) times out. Any error entry that the holdoff caused is still unread in the instrument. The next call sends *CLS before the settings, so that entry is lost, and the holdoff is not written again. With the new lines the mask keeps 0x40 and the holdoff goes out once more.

The rule I want is that a bit is cleared only when the measurement that wrote the setting has passed its last error check. This needs a record of what this particular call has written, separate from the shared mask. I put that record in a small class, SettingsUpdate, which holds the written bits in writtenBits_. Its write method replaces sendSetting, and its confirm method clears the recorded bits in the shared mask.

I considered clearing the bits early, as now, and setting them again with core::markChanged on failure. That would need a restoring step on every return path, or a destructor that knows whether the call succeeded. It would also leave the mask wrong between the write and the restore. Deferring the clear is simpler, because a failing path has nothing to do. An exception that leaves measureFastPower early is covered in the same way, since confirm is then not reached.

Another option is to read the error queue directly after the settings, before the measurement starts. That would separate a refused setting from a failed measurement, but it adds a query to the exchange whenever something is sent. It would also need a failure code of its own or a second meaning for an existing one. The final check already covers everything since the *CLS, so I keep the commands of a successful call and their order as they are.

Confirming cannot simply clear the seven bits of the fast path. A setting whose write fails must stay marked even if the rest of the measurement goes through, and the present code already guarantees that. So write records the bit only when scpiWrite returns a status that is not negative, and confirm clears only the recorded bits. Bits outside the fast path, such as kChangeWindowType, are not recorded and therefore stay untouched.

The recorded bits can be cleared with a single call. ChangeBit has uint32_t as its fixed underlying type, so a combination of its bits is a valid value of the enumeration, and core::clearChanged masks out whatever it is given. A cast is enough, and I avoid a second list of the seven settings that would have to be kept in step with sendChangedSettings.

confirm belongs directly after io.checkErrors(-3333) and before the overrange flag is evaluated. An overload makes the function return 0, but it says something about the signal and not about whether the settings were accepted. An overloaded measurement with an empty error queue should therefore confirm its settings, as a result of 1 does. Otherwise a caller that searches for a suitable range would resend all its settings after each overload for no reason.

The early return in sendChangedSettings also behaves differently. When sendTriggerLevel returns a failure, the frequency, range, packet length and trigger source may already have been written. Today their bits are cleared at that point, although no error check follows in that call. With the new lines they stay marked and are written again next time. This costs at most four short commands per failing call, and each one sets an absolute value, so repeating it is harmless.

Callers such as the station example pass only the output pointer and look at the result, so the signature and the meaning of the codes stay as they are. What a caller can notice is that a refused setting now fails on each call instead of once, and that a call after a failure writes more commands. The comment at the top of the file speaks only of a setting whose write failed, so it has to state the wider rule.

A test should make the instrument refuse one setting and call the measurement twice. Both calls should return -3333, and the setting's command should be received both times. After the refusal is lifted, a third call should succeed and a fourth should send no settings. A second case should let the power read fail and check that the mask bits survive it. A third should return a nonzero overrange flag with an empty queue and check that the result is 0 and the written bits are cleared.

@@ -1,6 +1,7 @@
 // Average power measured over the driver's own instrument session instead of the server: the acquisition
-// settings are sent only when they changed since they were last sent, and a setting whose write failed is
-// sent again next time.
+// settings are sent only when they changed since the instrument last took them. It has taken a setting when
+// the measurement that wrote it ends with an empty error queue; a setting whose write failed, or whose
+// measurement failed before that, is sent again next time.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -35,16 +36,37 @@
   return "BURSt";
 }
 
-// Writes one formatted setting when its bit is set; the bit is cleared only when the write went through.
-// Its status is not examined otherwise: a failed write shows up as a failed read or an instrument error.
-void sendSetting(ChangeBit bit, const char* format, auto value) {
-  if ((core::settings().changeMask & bit) == 0) return;
-  char command[128];
-  std::snprintf(command, sizeof command, format, value);
-  if (visa::scpiWrite(command) >= 0) core::clearChanged(bit);
-}
+// The held settings that one measurement writes. A successful write only says that the bytes went out: the
+// instrument reports a value it refuses through its error queue, which is read at the end. Until confirm()
+// the written settings therefore stay marked as changed, and a measurement that fails on the way leaves them
+// to be sent again.
+class SettingsUpdate {
+ public:
+  SettingsUpdate() = default;
+  SettingsUpdate(const SettingsUpdate&) = delete;
+  SettingsUpdate& operator=(const SettingsUpdate&) = delete;
 
-int32_t sendTriggerLevel() {
+  // Writes one formatted setting when its bit is set; the bit is recorded only when the write went through.
+  // Its status is not examined otherwise: a failed write shows up as a failed read or an instrument error.
+  void write(ChangeBit bit, const char* format, auto value) {
+    if ((core::settings().changeMask & bit) == 0) return;
+    char command[128];
+    std::snprintf(command, sizeof command, format, value);
+    if (visa::scpiWrite(command) >= 0) writtenBits_ |= bit;
+  }
+
+  // Clears the change bits of the settings written, and of no others. For use after an error check that
+  // follows the writes and found the queue empty.
+  void confirm() {
+    core::clearChanged(static_cast<ChangeBit>(writtenBits_));
+    writtenBits_ = 0;
+  }
+
+ private:
+  uint32_t writtenBits_ = 0;  // ChangeBit values, combined
+};
+
+int32_t sendTriggerLevel(SettingsUpdate& update) {
   const double mV = core::settings().held.triggerLevelMV;
   if ((core::settings().changeMask & core::kChangeTriggerLevel) == 0) return 0;
   const double dB = 20.0 * std::log10(mV * kPer316mV);
@@ -55,19 +77,20 @@
   char line[128];
   std::snprintf(line, sizeof line, "TriggerLevel_mV is %g mV = %g dB", mV, dB);
   platform::OutputDebugString(line);
-  sendSetting(core::kChangeTriggerLevel, scpi::kTriggerLevelFormat, dB);
+  update.write(core::kChangeTriggerLevel, scpi::kTriggerLevelFormat, dB);
   return 0;
 }
 
-int32_t sendChangedSettings() {
+// Writes the settings marked as changed; the caller confirms them once the measurement has gone through.
+int32_t sendChangedSettings(SettingsUpdate& update) {
   const core::HeldSettings& held = core::settings().held;
-  sendSetting(core::kChangeCenterFrequency, scpi::kFrequencyFormat, held.centerFrequencyMHz * 1000000.0);
-  sendSetting(core::kChangePowerRange, scpi::kRangeFormat, held.powerRange);
-  sendSetting(core::kChangeMaxPacketLength, scpi::kAcquisitionTimeFormat, held.maxPacketLengthS);
-  sendSetting(core::kChangeTriggerStyle, scpi::kTriggerSourceFormat, triggerSourceName(held.triggerStyle));
-  if (const int32_t failed = sendTriggerLevel()) return failed;
-  sendSetting(core::kChangeTriggerDelay, scpi::kTriggerDelayFormat, held.triggerDelayS);
-  sendSetting(core::kChangeTriggerHoldoff, scpi::kTriggerIdleFormat, held.triggerHoldoffS);
+  update.write(core::kChangeCenterFrequency, scpi::kFrequencyFormat, held.centerFrequencyMHz * 1000000.0);
+  update.write(core::kChangePowerRange, scpi::kRangeFormat, held.powerRange);
+  update.write(core::kChangeMaxPacketLength, scpi::kAcquisitionTimeFormat, held.maxPacketLengthS);
+  update.write(core::kChangeTriggerStyle, scpi::kTriggerSourceFormat, triggerSourceName(held.triggerStyle));
+  if (const int32_t failed = sendTriggerLevel(update)) return failed;
+  update.write(core::kChangeTriggerDelay, scpi::kTriggerDelayFormat, held.triggerDelayS);
+  update.write(core::kChangeTriggerHoldoff, scpi::kTriggerIdleFormat, held.triggerHoldoffS);
   return 0;
 }
 
@@ -97,7 +120,8 @@
   if (const int32_t failed = io.checkErrors(-3228)) return failed;
   if (const int32_t failed = io.write(-3235, scpi::kClearStatus)) return failed;
   io.send({scpi::kBandwidth, scpi::kDecimation});
-  if (const int32_t failed = sendChangedSettings()) return failed;
+  SettingsUpdate update;
+  if (const int32_t failed = sendChangedSettings(update)) return failed;
   io.send({scpi::kResultsOff, scpi::kGenericMode, scpi::kResultsOn, scpi::kAveragePowerQuery});
   char reply[kReplySize];
   if (const int32_t failed = io.read(-3312, reply, sizeof reply)) return failed;
@@ -111,6 +135,8 @@
     return core::traceFailure(-3323, "ERR %d,the overrange reply is not a number: %.40s", -3323, reply);
   }
   if (const int32_t failed = io.checkErrors(-3333)) return failed;
+  // The instrument refused nothing since the *CLS; an overload below says nothing against the settings.
+  update.confirm();
   const auto flag = static_cast<int16_t>(static_cast<uint64_t>(overrange) & 0xFFFFu);
   log::traceLog().LogIt("Result(AvgPow = %g dBm, OverLoad = %d)", *dBm, flag);
   return flag == 0 ? 1 : 0;
